When the window is too small for the design sizes, computeEditorLayout returns rectangles that make no sense. Header controls come out wider than the slot cut for them and cover their neighbours, the track and master knobs run past the bottom of their panel, and the scene, variation, export-track and delay-time controls can get a negative width. In a cramped window these controls should shrink to the room they have, down to zero if necessary, and both rows of track knobs should stay equally high. Where there is enough room, the layout must stay as it is.

The layout is built by cutting strips off rectangles, and a cut in juce::Rectangle cannot take more than is left. A shortage is therefore normally harmless, because the late cuts simply come out small or empty. The trouble is in the places where this function computes a size itself and does not compare it with the space available. There the protection of the cut is lost, and the result is either too large or negative.

The first such place is the centred lambda. It calls withSizeKeepingCentre with the design width, whatever the width of the slot. If a control 58 pixels wide is centred in a slot that was cut down to 20, it extends 19 pixels beyond each side of the slot, over whatever lies there. If the slot is empty, the control still gets its full 58 pixels. Limiting the width to slot.getWidth() gives 20 in the first case and 0 in the second.

I limit only the width in centred, not the height. The sizes are rounded one by one, so a slot can probably end up a pixel lower than the control meant for it even in a window of comfortable size. Clamping the height would then change a button by a pixel where nothing is wrong. The slots in the header are cut from left and right, so width is the dimension that runs out there.

The scene cells have the opposite fault. Seven gaps are subtracted from the remaining width before it is divided by eight, and juce::jmin only applies the upper cap. At scale 1 the gap is 3, so a remainder of 0 gives -21 / 8, which is -2. A negative amount passed to removeFromLeft returns a rectangle of negative width and makes the rest of the strip grow. Using juce::jlimit with 0 as the lower bound gives cells of width 0 instead. A remainder of 296 still gives 34, capped to 32, as before.

The variation row subtracts nine gaps in the same way. With a gap of 4 and a row of 20, avail is -16 and first becomes -2.56, so the widths derived from them are negative too. Clamping avail at zero is enough, since first and other are both calculated from it. For the row of 686 described in the comment, avail stays 650. The export and delay-time widths are half a width less a few pixels, so they have the same weakness on a very narrow column: at scale 1, a strip 4 pixels wide gives 2 - 3 = -1 for exportTrackButton. These two each need a lower bound of zero.

The knobs fail vertically. Their rectangles are computed from the top of the strip with a fixed s (82) per row, and nothing compares two rows with the height that remains. At scale 1, a strip with 100 pixels left gets a second row from 82 to 164, which is 64 pixels too far down. I take the smaller of s (82) and half the remaining height, so both rows become 50 high and end exactly at 100. The master knobs have one row, so there the limit is the whole remaining height.

Clipping each knob to the strip would also keep it inside, but in this example the upper row would be 82 high and the lower only 18. Eight knobs of the same kind should look alike, so sharing the shortage between the rows is better. Another way would be to let the scale drop further in small windows, but that would resize the whole interface to cure a few unchecked sizes. A minimum window size in the editor would not help either, because computeEditorLayout takes any width and height and should give a sane answer for each.

The cut after each knob loop should use the same height as the loop, so that the two cannot drift apart. This does not move the controls below. If the knobs have their full height, the cut is the same number as today. If they are reduced, the rows and the following gap use up the rest of the panel, and today's larger cut also leaves nothing there.

The painting code and the editor both take their bounds from this function, so they keep agreeing with each other without any change on their side. The layout tests already use a window of 1280 by 400, and the track knobs are probably a few pixels lower there afterwards. Whether an existing check depends on that knob height still has to be confirmed.

New tests should pin down a low window, where all eight track knobs have one height and the lower row ends within stripPanel, and a narrow one, where no header control is wider than its slot and no rectangle has a negative width. A comparison at 1280 by 800 belongs beside them, with a cell of 32 and knobs of 82, because the limits must have no effect when there is room.

@@ -26,7 +26,13 @@
     // Each size is rounded on its own, so a sum of scaled parts can differ by a few pixels from
     // the scaled sum.
     const auto s = [scale] (float n) { return juce::roundToInt (n * scale); };
-    const auto centred = [] (Rect slot, int w, int h) { return slot.withSizeKeepingCentre (w, h); };
+    // A slot cut from a header that has run out of width is narrower than its control, or empty.
+    // The control then takes the width of the slot, so that it cannot cover its neighbours. The
+    // height is left alone: rounding can make a slot a pixel lower than the control in it.
+    const auto centred = [] (Rect slot, int w, int h)
+    {
+        return slot.withSizeKeepingCentre (juce::jmin (w, slot.getWidth()), h);
+    };
 
     Rect area (0, 0, juce::jmax (0, width), juce::jmax (0, height));
     l.headerArea = area.removeFromTop (s (60));
@@ -61,7 +67,9 @@
     // Eight cells and seven gaps share what the header has left. At 1280 by 800 that is 296
     // pixels, which would allow 34 a cell, so the cap of 32 applies and 19 pixels stay free on the
     // left.
-    const int cell = juce::jmin ((r.getWidth() - 7 * sceneGap) / 8, s (32));
+    // In a narrow window the gaps alone can exceed the rest of the header. The cells are then
+    // empty, since a negative width would make the cuts below widen the strip.
+    const int cell = juce::jlimit (0, s (32), (r.getWidth() - 7 * sceneGap) / 8);
     auto strip = r.removeFromRight (8 * cell + 7 * sceneGap);
 
     for (auto& scene : l.sceneButtons)
@@ -156,7 +164,8 @@
     // Ten buttons have nine gaps between them. A row of 686 leaves 650: the first gets 104 and the
     // others 60.67, rounded to 61. The rounding excess falls on the last button, which gets the
     // remaining 58, since a cut cannot exceed what is left.
-    const float avail = (float) (variationRow.getWidth() - 9 * variationGap);
+    // A row narrower than its gaps has nothing to share out, and all ten buttons are empty.
+    const float avail = (float) juce::jmax (0, variationRow.getWidth() - 9 * variationGap);
     const float first = avail * 0.16f;
     const float other = (avail - first) / 9.0f;
 
@@ -175,13 +184,21 @@
     const int knobWidth = strip2.getWidth() / 4;
     strip2.removeFromTop (s (28));
 
+    // In a low window both rows give up the same height, so the knobs stay alike and the second
+    // row does not run into the master panel.
+    const int knobHeight = juce::jmin (s (82), strip2.getHeight() / 2);
+
     // Two rows of four: knob 5 lands in column 1 of row 1. The positions are calculated without
     // cutting anything from the strip, so the cut after the loop has to remove both rows.
     for (int i = 0; i < 8; ++i)
-        l.trackKnobs[(size_t) i] = { strip2.getX() + (i % 4) * knobWidth, strip2.getY() + (i / 4) * s (82), knobWidth,
-                                     s (82) };
-
-    strip2.removeFromTop (2 * s (82) + s (8));
+    {
+        const int column4 = i % 4;
+        const int row4 = i / 4;
+        l.trackKnobs[(size_t) i] = { strip2.getX() + column4 * knobWidth, strip2.getY() + row4 * knobHeight,
+                                     knobWidth, knobHeight };
+    }
+
+    strip2.removeFromTop (2 * knobHeight + s (8));
     // The drag handle and the export row are placed from the bottom before the synth box is placed
     // from the top, so in a short strip the box is the one to lose height.
     l.dragOutHandle = strip2.removeFromBottom (s (40));
@@ -189,7 +206,9 @@
     auto exportRow = strip2.removeFromBottom (s (32));
     // Half the width less half the gap, so both export buttons match: a width of 252 gives 123, a
     // gap of 6 and 123.
-    l.exportTrackButton = exportRow.removeFromLeft (strip2.getWidth() / 2 - s (3));
+    // In a strip narrower than the gap the half would be negative, so it stops at zero.
+    const int exportWidth = juce::jmax (0, strip2.getWidth() / 2 - s (3));
+    l.exportTrackButton = exportRow.removeFromLeft (exportWidth);
     exportRow.removeFromLeft (s (6));
     l.exportMixButton = exportRow;
     strip2.removeFromTop (s (16));
@@ -199,14 +218,20 @@
     const int masterKnobWidth = master.getWidth() / 4;
     master.removeFromTop (s (28));
 
+    // One row only, so it may use all the height that is left under the title.
+    const int masterKnobHeight = juce::jmin (s (82), master.getHeight());
+
     for (int i = 0; i < 4; ++i)
-        l.masterKnobs[(size_t) i] = { master.getX() + i * masterKnobWidth, master.getY(), masterKnobWidth, s (82) };
+        l.masterKnobs[(size_t) i] = { master.getX() + i * masterKnobWidth, master.getY(), masterKnobWidth,
+                                      masterKnobHeight };
 
     // As with the track knobs, the loop cut nothing, so the knob row is removed here before the
     // controls below it are placed.
-    master.removeFromTop (s (82) + s (8));
+    master.removeFromTop (masterKnobHeight + s (8));
     auto row = master.removeFromTop (s (30));
-    l.delayTimeBox = row.removeFromLeft (master.getWidth() / 2 - s (4));
+    // Stops at zero for the same reason as the export buttons.
+    const int delayWidth = juce::jmax (0, master.getWidth() / 2 - s (4));
+    l.delayTimeBox = row.removeFromLeft (delayWidth);
     row.removeFromLeft (s (8));
     l.limiterButton = row;
 
